A damaged or outdated profile can lose experience or a level. If the stored experience total is negative, it is returned as it stands, and the next gain first has to fill the hole, so the player gets little or nothing for it. If the total already exceeds thresholds that the stored level has not caught up with, taking experience away can drop the level the player was being shown. Read a negative total as 0, credit gains in full from there, and keep any level already reached when experience is taken away. Sound profiles should behave as they do now.

Two stored integers describe experience: `Current_Player_XP` and `Current_Player_XP_LEVEL`. The level is already read defensively, because `reachedLevel` clamps it to the range from 1 to `topLevel()` and then raises it through every threshold the total exceeds. The total gets no such care. `GetGameXP` returns whatever the profile holds, including a negative number.

`AddGameXP` never stores a negative total itself, since it clamps the sum to at least 0, so such a value can only come from an edited or damaged profile. The clamp comes too late to help, though, because it applies to the sum and not to the starting value. With -100 stored, `AddGameXP(40)` computes -60 and stores 0, so the 40 points vanish. With the starting value read as 0, the same call stores 40. Before any gain, `GetGameXP` answers -100 today and 0 afterwards, and the map's top menu, which displays the experience text, probably shows that negative number at present.

The second problem is one of order. `AddGameXP` writes the new total first and only then calls `reachedLevel`, which therefore judges the level by the new total alone. For a gain this is harmless, because a larger total exceeds every threshold the smaller one did. For a negative `number` it is not, if the stored level was lagging behind the old total. `GetGameXpLvl` is meant to answer the higher level for such a profile without writing it, so the player has already been shown a level that the profile does not hold.

Leaving level L requires more than 125 * L * L experience. Take a stored total of 600 with a stored level of 1. The thresholds 125 and 500 are exceeded and 1125 is not, so `GetGameXpLvl` answers 3. Now `AddGameXP(-200)` stores 400, which exceeds only 125, and the function stores level 2. The player has gone from 3 to 2, although a stored level would have survived the same loss. If the level is settled against 600 before the subtraction, the total still becomes 400 but the stored level becomes 3. Negative amounts are not ruled out by the callers: the meta reward code passes on any experience that is not 0.

I want the total and the level to travel together, so I put them in a small struct, `XpProgress`, with a `settle` method that raises the level through the thresholds its total exceeds. `storedProgress` builds the pair from the profile and settles it once. `AddGameXP` then changes the total inside the pair and settles again. The second call starts from the level already reached and can only go up, so the rule that experience can fall while a level stays put follows from the structure.

I could instead leave `reachedLevel` alone and call it once before writing the total and once after, keeping the larger result. That works, but it reads the profile twice and relies on the position of the `SetInt` call between the two reads, which is the same kind of order dependence that causes the problem now. I could also clamp only inside `AddGameXP`, but then `GetGameXP` would still hand out the negative number. Reading the total through `storedTotal` everywhere in these functions gives one answer.

Reading must stay free of writes, so I do not repair the profile inside `GetGameXP` or `GetGameXpLvl`. A negative total is only interpreted as 0, and the next `AddGameXP` stores a proper value. The existing clamp of the sum stays, because it still handles a removal larger than the total and a gain that would pass INT32_MAX. The addition also stays in `long long`, so it cannot overflow before the clamp.

The popup flag keeps its condition: it is set when the resulting level is above both 1 and the level that was stored. In the lagging example it is set today for level 2 and would be set for level 3. There is one visible difference when the loss erases the whole rise. With a total of 130 and a stored level of 1, `AddGameXP(-50)` currently leaves level 1 and owes nothing; afterwards it stores level 2 and owes the popup. That is right, since 130 had already reached level 2. `payLevelUp` takes its level from the same settled pair, and its handling of the paid marker does not change.

For a profile whose total is not negative and whose level is already settled, the first `settle` changes nothing and the second does the same raising as before, so the stored values and the flag come out the same. A stored level above `topLevel()` is still pulled down to it and written back, without owing a popup.

Tests should pin both cases. One stores -100, expects `GetGameXP` to answer 0, adds 40 and expects 40. The other stores 600 with level 1, takes 200 away, and expects a total of 400, level 3 and an owed popup. A removal from a settled profile is worth a check too, with the level unchanged and no new popup.

@@ -29,13 +29,28 @@
     return top;
 }
 
-/// The stored level, raised through every threshold the total exceeds.
-int reachedLevel() {
-    int level = std::clamp(Prefs::GetInt("Current_Player_XP_LEVEL"), 1, topLevel());
-    const int total = GlobalFunctions::GetGameXP();
-    while (exactThreshold(level) < total)
-        ++level;
-    return level;
+/// Experience and level kept as one pair, so that a level is settled against the total it belongs to.
+struct XpProgress {
+    int total; ///< 0 to INT32_MAX
+    int level; ///< 1 to topLevel()
+
+    /// Raises the level through every threshold the total exceeds; never lowers it.
+    void settle() {
+        while (exactThreshold(level) < total)
+            ++level;
+    }
+};
+
+/// The stored total; a negative one (an edited profile) is read as 0.
+int storedTotal() {
+    return std::max(0, Prefs::GetInt("Current_Player_XP"));
+}
+
+/// The stored total and the stored level, raised through every threshold that total exceeds.
+XpProgress storedProgress() {
+    XpProgress progress{storedTotal(), std::clamp(Prefs::GetInt("Current_Player_XP_LEVEL"), 1, topLevel())};
+    progress.settle();
+    return progress;
 }
 
 /// perLevel times the sum of the levels from to to, at most INT32_MAX.
@@ -51,7 +66,7 @@
 }
 
 int GlobalFunctions::GetGameXP() {
-    return Prefs::GetInt("Current_Player_XP");
+    return storedTotal();
 }
 
 int GlobalFunctions::ComputeExperiencePoints() {
@@ -59,7 +74,7 @@
 }
 
 int GlobalFunctions::GetGameXpLvl() {
-    return reachedLevel();
+    return storedProgress().level;
 }
 
 std::string GlobalFunctions::GetGameXpText() {
@@ -67,18 +82,21 @@
 }
 
 void GlobalFunctions::AddGameXP(int number) {
-    long long total = std::clamp<long long>(0LL + GetGameXP() + number, 0, INT32_MAX);
-    Prefs::SetInt("Current_Player_XP", static_cast<int>(total));
+    // Settled against the old total first: a negative number takes experience, but no level which that
+    // total had reached and the profile had not stored yet.
+    XpProgress progress = storedProgress();
+    progress.total = static_cast<int>(std::clamp<long long>(0LL + progress.total + number, 0, INT32_MAX));
+    progress.settle();
+    Prefs::SetInt("Current_Player_XP", progress.total);
     const int stored = Prefs::GetInt("Current_Player_XP_LEVEL");
-    const int level = reachedLevel();
-    if (level != stored) Prefs::SetInt("Current_Player_XP_LEVEL", level);
-    if (level > std::max(1, stored)) Prefs::SetInt("ShowLevelUp", 1);
+    if (progress.level != stored) Prefs::SetInt("Current_Player_XP_LEVEL", progress.level);
+    if (progress.level > std::max(1, stored)) Prefs::SetInt("ShowLevelUp", 1);
     experienceChanged.emit();
 }
 
 std::optional<GlobalFunctions::LevelUpReward> GlobalFunctions::payLevelUp() {
     if (Prefs::GetInt("ShowLevelUp") != 1) return std::nullopt;
-    LevelUpReward reward{reachedLevel(), 0, 0};
+    LevelUpReward reward{storedProgress().level, 0, 0};
     // Every level risen since the last popup is paid, not only the one reached.
     int paid = Prefs::HasKey(kLevelUpPaidKey) ? Prefs::GetInt(kLevelUpPaidKey) : 1;
     paid = std::clamp(paid, 0, reward.level - 1);
